When the first rank finishes its own search before the others, for instance because its share of the steps is used up, it waits for them. Better packings that ranks still searching send during that wait are ignored. The sink hears nothing until the wait is over, and if a stop is asked and a rank's farewell does not come in time, what it had sent is lost. The first rank should certify such packings as they arrive, tell the sink at once and keep the lowest for its result. Packings reported from other ranks should carry the time really elapsed.

Once the first rank's own search is over, `SearchTogether` says farewell and goes into `WaitForFarewells`. That loop calls `messenger.Exchange(mailbox)` again and again, and by its contract `Exchange` puts the best packing that came from elsewhere into the mailbox. During the search, the search itself fetches from there. During the wait there is no search any more, so a packing stays in the mailbox until a later one takes its place or the mailbox goes out of scope.

`Gather` does not look there either. It starts from the rank's own result and walks over `messenger.Farewells()`, so the only packings of other ranks it can take are those that came with a farewell. If every rank says farewell, little is lost but time: a rank's farewell carries its best packing, which should be at least as low as anything it sent before. The sink, however, hears of it only after the last rank has left.

The stop is the worse case. The loop gives up `GRACE` after it has noticed `mailbox.IsStopAsked()`, whether or not all have left. A rank that is still searching then has no entry among the farewells, and `Gather` knows nothing of it, even if its better packing reached this process long before.

Take a first rank that ends with `STEPS` at height 900 after 1000 steps, while one other rank goes on and sends a packing of height 850. Then the user asks for a stop, and the other rank's farewell does not arrive within the 500 ms of grace. Today the farewells are empty, so the result has height 900 and the sink never hears of 850. With the new behaviour, the packing of 850 is fetched right after the exchange that brought it, certified, reported and kept, and the result has height 850.

The remedy is to fetch from the mailbox after each exchange of the wait. `PackingOfOthers` is what the search uses for this. Its declaration places it on the search's threads, but by now the search thread has been joined, because `SearchWithMessages` returns only after that. The calling thread is then the sole reader. The same holds for the sink: nobody else can be calling `BetterPacking` at that time, and `Gather` already calls it from this thread.

A packing from the mailbox must pass the same test as one from a farewell: lower than what is held, and valid according to `Certify`. I don't want that rule in two places, so `Gather` becomes a small class, `CGathering`, that holds the result from the end of the own search on. Its private `Take` is the one place where a packing of another rank gets in. `TakeSent` offers it what the mailbox has, and `Finish` offers it the farewells, with the rule for combining the reasons unchanged. A packing that fails certification is dropped, and as it has already been fetched, it is not examined again every 5 ms.

I considered also going through the farewells during the wait. That would need bookkeeping of which ones were already seen, or a packing that fails would be certified at every turn of the loop. What ranks send while they search is what is missing during a long wait, so the farewells stay with `Finish`, after the wait.

The followers run the same wait but return only their own result, and that has to stay so. I therefore give `WaitForFarewells` a function to call after each exchange instead of making it know about gathering. The first rank passes a lambda that calls `TakeSent`, and the others pass one that does nothing. The branch on `ranks.Rank()` thus moves ahead of the wait. If all have left on entry, as with a single rank, the loop body never runs and no new report is made.

The progress told with a packing needs care. `Gather` reports `result.m_Seconds`, which is when this rank's own search ended, however long ago that was. If I kept that for the final report while the reports during the wait used the clock, time would run backwards for the sink. So I take the time at the start of `SearchTogether` and use the clock for both. The start lies before that of the search, so these times are never below those that the search reported. `m_Seconds` of the returned result remains what the own search measured.

For the steps, a report during the wait gives this rank's own plus those of the ranks that have left so far. A rank still searching has not told its steps, so this number is a lower bound. Suppose the first rank has 1000 steps at height 900, a second one has left with 1000 steps at height 870, and a third one, still searching, sends 850. The sink then hears of 850 with 2000 steps. If the third leaves with 1000 steps at height 840, `Finish` reports 840 with 3000 steps. Today the sink hears once in that case, of 840 with 3000 steps, after the wait. The sum goes into a helper, `StepsWith`, that both reports use, and `Finish` stores it in the result only once, so that nothing is counted twice.

The sink must not hear of the same packing twice. If a farewell brings the very packing that was already taken from the mailbox, its height is equal, `IsBetter` says no, and `Finish` stays silent. This also means that between two packings of equal height the one that arrived first is kept, so the result can hold a different packing than today, though not a higher one.

The case of a first rank whose search threw fits in without special treatment. Its result is empty, any valid packing beats none, and the exception is rethrown only if there is still no packing after `Finish`. So a packing that was merely sent, without a farewell to follow, now also saves such a run. `own.m_Fault` is a separate member and is not affected when the result is moved into the gathering.

Certification takes time on the thread that also exchanges messages, so a large packing can delay an exchange, and the wait after a stop can exceed `GRACE` by one certification. I accept that, since the last packing before a stop is exactly the one worth keeping, and `Gather` certifies after the grace period even now. The comment on the limit has to say so, as does the description at the top, which speaks only of farewells.

A test should run at least two ranks with a step limit and a recording sink on the first one. It should pin down that the reported heights fall strictly, that the reported seconds never decrease, and that the last height heard is that of the result. A second test would have the sink ask for a stop during the wait, after a packing from another rank was reported, and expect a result no higher than that packing. What I still have to check is that `Exchange` goes on passing packings to the mailbox after `Leave`; its declared contract says so.

@@ -2,15 +2,19 @@
  * Runs one rank's share of a search that all ranks run together. The search runs on a second
  * thread with a mailbox as its sink, while the calling thread exchanges messages every POLLING
  * interval. When the search ends, the rank leaves with a farewell holding its reason to end, its
- * steps and its packing, and keeps exchanging until all ranks have left. On the first rank the
- * farewells are then gathered into one result: the steps summed, a combined reason, and the lowest
+ * steps and its packing, and keeps exchanging until all ranks have left. While the first rank waits
+ * like this, it takes the better packings that others still send, and tells its sink of them. In the
+ * end it gathers the farewells into one result: the steps summed, a combined reason, and the lowest
  * packing that certifies as valid.
  */
 #include "mpi/SearchTogether.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "certify/Certify.h"
 
@@ -93,15 +97,18 @@
     return farewell;
 }
 
-void WaitForFarewells(CMessenger& messenger, CMailbox& mailbox) {
+/// @param onExchange is called after each exchange, on this thread.
+void WaitForFarewells(CMessenger& messenger, CMailbox& mailbox, const std::function<void()>& onExchange) {
     std::optional<std::chrono::steady_clock::time_point> end;
     // Without a stop, this waits for as long as any rank has not left. Once a stop is asked, it
-    // waits at most GRACE longer, about 100 exchanges at 5 ms each.
+    // waits at most GRACE longer, about 100 exchanges at 5 ms each, and for what onExchange has
+    // begun by then.
     while (!messenger.HaveAllLeft() && (!end || std::chrono::steady_clock::now() < *end)) {
         if (!end && mailbox.IsStopAsked()) {
             end = std::chrono::steady_clock::now() + GRACE;
         }
         messenger.Exchange(mailbox);
+        onExchange();
         std::this_thread::sleep_for(POLLING);
     }
 }
@@ -111,48 +118,93 @@
     return packing && (!result.m_Packing || packing->m_nHeight < result.m_Packing->m_nHeight);
 }
 
-/// The best of all, and what ended the first that did not end because of another.
-SPackResult Gather(const SSearchOrder& order, SPackResult result, std::optional<EPackEnd> reason,
-                   const std::vector<SFarewell>& farewells, CPackSink& sink) {
-    bool bOfOthers = false;
-    for (const SFarewell& farewell : farewells) {
-        result.m_nSteps += farewell.m_nSteps;
-        // The first reason among the farewells is kept, but a STEPS reason, which ends only the
-        // rank that gave it, yields to any later reason.
-        if (farewell.m_Reason && (!reason || *reason == EPackEnd::STEPS)) {
-            reason = farewell.m_Reason;
-        }
-        // A packing from another rank is taken only if it certifies as valid for these pieces; on
-        // equal heights the packing already held is kept.
-        if (IsBetter(farewell.m_Packing, result) && Certify(order.m_Pieces, *farewell.m_Packing).IsValid()) {
-            result.m_Packing = farewell.m_Packing;
-            bOfOthers = true;
-        }
-    }
-    result.m_eEnd = reason.value_or(result.m_eEnd);
-    // The sink hears only of a packing that came from another rank.
-    if (bOfOthers) {
-        sink.BetterPacking(*result.m_Packing,
-                           {result.m_Seconds, result.m_nSteps, DensityOf(order.m_Pieces, *result.m_Packing)});
-    }
-    return result;
-}
+/// The result of all ranks, as it grows on the first one after its own search has ended.
+class CGathering {
+public:
+    /// @param result of this rank's own search; empty if that threw.
+    /// @param began when the search began, for the times that the sink is told.
+    CGathering(const SSearchOrder& order, SPackResult result, std::chrono::steady_clock::time_point began,
+               CPackSink& sink)
+        : m_Order(order), m_Result(std::move(result)), m_Began(began), m_Sink(sink) {}
+
+    /// Takes what a rank that still searches has sent, if it is better, and tells the sink at once.
+    /// Only after the own search has ended: until then the mailbox is for that.
+    void TakeSent(CMailbox& mailbox, const std::vector<SFarewell>& farewells) {
+        if (Take(mailbox.PackingOfOthers())) {
+            Tell(StepsWith(farewells));
+        }
+    }
+
+    /// The best of all, and what ended the first that did not end because of another. Called once.
+    [[nodiscard]] SPackResult Finish(std::optional<EPackEnd> reason,
+                                     const std::vector<SFarewell>& farewells) {
+        bool bTaken = false;
+        for (const SFarewell& farewell : farewells) {
+            // The first reason among the farewells is kept, but a STEPS reason, which ends only the
+            // rank that gave it, yields to any later reason.
+            if (farewell.m_Reason && (!reason || *reason == EPackEnd::STEPS)) {
+                reason = farewell.m_Reason;
+            }
+            bTaken = Take(farewell.m_Packing) || bTaken;
+        }
+        m_Result.m_nSteps = StepsWith(farewells);
+        m_Result.m_eEnd = reason.value_or(m_Result.m_eEnd);
+        // The sink has already heard of what was held before the farewells were looked at.
+        if (bTaken) {
+            Tell(m_Result.m_nSteps);
+        }
+        return std::move(m_Result);
+    }
+
+private:
+    /// A packing from another rank is taken only if it certifies as valid for these pieces; on equal
+    /// heights the packing already held is kept.
+    bool Take(const std::optional<SFreePacking>& packing) {
+        if (!IsBetter(packing, m_Result) || !Certify(m_Order.m_Pieces, *packing).IsValid()) {
+            return false;
+        }
+        m_Result.m_Packing = packing;
+        return true;
+    }
+
+    /// The steps of this rank and of those that have left.
+    [[nodiscard]] uint64_t StepsWith(const std::vector<SFarewell>& farewells) const {
+        uint64_t nSteps = m_Result.m_nSteps;
+        for (const SFarewell& farewell : farewells) {
+            nSteps += farewell.m_nSteps;
+        }
+        return nSteps;
+    }
+
+    void Tell(uint64_t nSteps) {
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - m_Began;
+        m_Sink.BetterPacking(*m_Result.m_Packing,
+                             {seconds.count(), nSteps, DensityOf(m_Order.m_Pieces, *m_Result.m_Packing)});
+    }
+
+    const SSearchOrder& m_Order;
+    SPackResult m_Result;
+    std::chrono::steady_clock::time_point m_Began;
+    CPackSink& m_Sink;
+};
 
 }  // namespace
 
 SPackResult SearchTogether(const CRanks& ranks, const SSearchOrder& order, CMessenger& messenger,
                            CPackSink& sink) {
     CMailbox mailbox(sink);
+    const auto began = std::chrono::steady_clock::now();
     SOwn own = SearchWithMessages(ranks, order, messenger, mailbox);
     const SFarewell farewell = FarewellOf(own, mailbox);
     messenger.Leave(farewell);
-    WaitForFarewells(messenger, mailbox);
     // Followers return their own result, which is empty if their search threw.
     if (ranks.Rank() > 0) {
+        WaitForFarewells(messenger, mailbox, [] {});
         return own.m_Result;
     }
-    SPackResult result =
-        Gather(order, std::move(own.m_Result), farewell.m_Reason, messenger.Farewells(), sink);
+    CGathering gathering(order, std::move(own.m_Result), began, sink);
+    WaitForFarewells(messenger, mailbox, [&] { gathering.TakeSent(mailbox, messenger.Farewells()); });
+    SPackResult result = gathering.Finish(farewell.m_Reason, messenger.Farewells());
     // The first rank's fault is rethrown only when no rank found a packing; otherwise the best
     // packing of the others stands.
     if (own.m_Fault && !result.m_Packing) {
